The confirm button's table test checks the tip, the success report and the account login after every answer, but it looks at whether the form is hidden only once, after the last row. A refused or minor player whose form vanished, or whose age and gender were still recorded, would go unnoticed. Please have the real-name tests pin down that an unsuccessful answer leaves the form open and records neither value. Please also cover a player who is refused, corrects both fields and then succeeds: the trackers should receive the age and gender of the accepted number, not the refused one.

The confirm test runs one form through a table of answers and, after each row, compares the tip, the count of success reports, whether the login was renewed and whether the cloud login still stands. Whether the form is hidden is checked once, below the loop, when the succeeding row has already run. That check says the form is gone at the end, but not when it went.

This matters because success is more than the callback. As the form's logic is described, a successful confirm records age and gender for the trackers, hides the form, loads the target scene and reports success, in that order. `successes` observes only the last of these steps. A mistake that recorded the values or hid the form before the answer was known to be good would keep `successes` at 0 and satisfy every check in the loop. The player would then face a closed form after a refusal, or be recorded from a number that was never accepted.

The smallest way to close this is to tie both effects to the `success` field that each row already carries. `activeSelf` must equal `!c.success`, and the "Age" and "Gender" user properties must be present exactly when `c.success` is true. A separate column for each effect would let a row claim a combination the form never produces, and most of the table would have to change for it. The comments on the field and above the test do need to say that `success` now stands for all of these effects, and that the succeeding row must stay last for this reason too, since the journal and the hidden state carry over from row to row.

Take the "not playable" row, where the identity is accepted and the playable answer is "no". Under the present lines it expects its tip, `successes` equal to 0 and no new login, so a form that had hidden itself or recorded an age of 18 would pass. Under the new lines `activeSelf` must still be true, and neither 18 nor "Male" may be in the journal. For the "playable" row the same three expressions turn around: the form is inactive and both values are present.

The table cannot show which number the recorded values come from, because its numbers share one birth year and one gender digit. That needs a second identity, so I add a test in which a first attempt with 110101200801011234 is refused and a second with 110101199001011282 is accepted. With the clock in 2026, the second number gives 2026 - 1990 = 36, and its 17th digit, 8, is even, which gives "Female". The refused number would have given 18 and "Male", so the two attempts cannot be confused, and the test asserts the absence of the refused pair as well as the presence of the accepted one.

The same test can pin the order of the two checks. The platform settings answer "yes" to the playable check by default, and the test starts with only the identity set to "refuse". If the playable check were asked despite the refusal, `GetPlayable` would become true after the first click. Expecting false there shows that a refused identity stops before it, and expecting true after the second click shows that the corrected attempt went through both checks.

Correcting the number also has a visible effect before the second click, because editing a field empties the tip. I check that the refusal left a tip and that setting `IdInputField` removes it, then set the full name. Each click is followed by 1.2 seconds, which is longer than the form's one-second cool-down, so the second click is really checked and not merely logged.

The journal must start empty of these values for the absence checks to mean anything. Each of the two tests boots its own harness with a fresh platform folder, so entries from another test should not be seen. The new test announces only the game's usual traces, since the cool-down test that follows it also uses a refusal and makes no announcement for it. Nothing in the form itself has to change.

@@ -66,12 +66,13 @@
     int playableCode;
     std::string idNumber;
     std::string tip;  // the tip line at the end
-    bool success;
+    bool success;  // reported; the form is hidden, age and gender are recorded
     bool relogin;  // the account login was renewed
 };
 
 // The identity check comes first and the playable check second. successes is counted over the
-// whole table, so the one succeeding row has to be the last: every row before it expects 0.
+// whole table, so the one succeeding row has to be the last: every row before it expects 0. The
+// same holds for the hidden form and the recorded age and gender, which also stay from row to row.
 TEST(RealName, ConfirmShowsTheTipOfEachAnswerAndSucceedsOnlyForAPlayablePlayer) {
     ExpectLog traces = ExpectLog::GameTraces(), failed({"[Pub_Anti] Real name verification failed code:",
                                                         "[Pub_Anti] Real name has Exception: "});
@@ -117,6 +118,10 @@
         EXPECT_EQ(successes, c.success ? 1 : 0);
         EXPECT_EQ(platform::AccountService::LoginCount() > logins, c.relogin);
         EXPECT_TRUE(CloudSaveScript::Instance().IsInitialized());
+        // Any other answer leaves the form open for another try and tells the trackers nothing.
+        EXPECT_EQ(form->gameObject()->activeSelf(), !c.success);
+        EXPECT_EQ(SawUserSetOnce("Age", 18), c.success);
+        EXPECT_EQ(SawUserSetOnce("Gender", "Male"), c.success);
     }
     EXPECT_FALSE(form->gameObject()->activeSelf());
     EXPECT_FALSE(Journal("COMPLETE_ANTI_ADDICTION").empty());
@@ -129,6 +134,38 @@
         EXPECT_EQ(line.find("张三"), std::string::npos) << line;
         EXPECT_EQ(line.find(id18), std::string::npos) << line;
     }
+}
+
+// A refused attempt followed by a corrected one. The two numbers differ in age and in gender, so
+// the trackers show which of them was recorded.
+TEST(RealName, ACorrectedAttemptRecordsTheAcceptedNumberOnly) {
+    ExpectLog traces = ExpectLog::GameTraces();
+    eng::Harness h(GameWith(R"({"realName": {"verify": "refuse"}})"));
+    ASSERT_TRUE(ReachTitle(h));
+    auto* form = AntiAddictionScript::PrepareForTests();
+    form->NameInputField->SetText("张");
+    form->IdInputField->SetText("110101200801011234");
+    form->TaskOnClick();
+    h.Seconds(1.2);
+    // The playable check would answer "yes" here, so false means that it was not asked.
+    EXPECT_FALSE(AntiAddictionScript::GetPlayable());
+    EXPECT_TRUE(form->gameObject()->activeSelf());
+    EXPECT_FALSE(form->TipsText->text.empty());
+
+    SetRealName("accept", 0, "yes", 0);
+    form->IdInputField->SetText("110101199001011282");
+    EXPECT_TRUE(form->TipsText->text.empty()) << "editing the number empties the tip";
+    form->NameInputField->SetText("张三");
+    form->TaskOnClick();
+    h.Seconds(1.2);
+    EXPECT_TRUE(AntiAddictionScript::GetPlayable());
+    EXPECT_FALSE(form->gameObject()->activeSelf());
+    // Born in 1990 with the clock in 2026 gives 36, and the 17th digit, 8, is even.
+    EXPECT_TRUE(SawUserSetOnce("Age", 36));
+    EXPECT_TRUE(SawUserSetOnce("Gender", "Female"));
+    // The refused number would have given these.
+    EXPECT_FALSE(SawUserSetOnce("Age", 18));
+    EXPECT_FALSE(SawUserSetOnce("Gender", "Male"));
 }
 
 TEST(RealName, AClickWithinTheCoolDownOnlyLogs) {
